The fake GRBL controller does not know the restore commands `$RST=$`, `$RST=#` and `$RST=*`, so no test can show how our side copes with a board going back to its defaults. They should restore the settings of the board's layout, the G54 to G59 offsets, or both, then answer `[MSG:Restoring defaults]` and `ok`, and soft-reset the board. Any other `$RST=` argument should get error 3. Lines already received behind a restore must not run before that reset. The same should hold when `$C` leaves check mode, where such lines run today.

The fake keeps its settings in the `Settings` map and its coordinate offsets in `Wcs`. A test can change both, but no command puts them back. `$RST=` is GRBL's command for that, with `$` for the settings, `#` for the offsets and `*` for both. It matters to a client because it changes several values at once and ends in a reset, so whatever the client has remembered about the board goes stale.

Today a line such as `$RST=$` falls through to the code that reads `$<number>=<value>`. The digit scan there stops at once on `R` with `at` still 0, so there is no setting number and the line is probably refused as an invalid statement. Either way, nothing is restored.

The defaults exist only as a literal assigned to `Settings` in the constructor, with `$10` depending on the layout: "1" for 1.1 and "3" for 0.9. A restore needs exactly the same table. Copying it into the command handler would leave two lists that can drift apart, so I move it into a function in the anonymous namespace that takes the layout. The constructor and the restore both call it. I could instead keep a saved copy of the map in the object, but that needs a new member in the header for data that never changes.

The handler goes just before the `$<number>=<value>` parsing. It checks the argument before touching any state: anything except exactly `$`, `#` or `*` returns `InvalidStatement`, which is 3. That covers an empty argument and a longer one such as `$RST=$$`. Restoring the settings happens for every valid argument but `#`, and clearing `Wcs` for every valid argument but `$`, so `*` does both without a third branch.

For the reset I follow what `$C` does when it leaves check mode: answer, set `ResetWanted`, return 0 and let `Serve` perform the reset once the `ok` has gone out. Calling `SoftReset` inside the handler would put the greeting before the `ok`, and a client that counts answers would see them in the wrong order. A board that is in alarm probably stays in alarm across this reset, which suits a restore, since it does not tell the machine where it stands.

Reusing `ResetWanted` brings up a flaw in `Serve`. The comment there says that `ProcessLines` returns straight away after `$C`, so the reset comes before any further input. But a call that has just answered a line returns true, and `while (ProcessLines())` then goes round again. The next pass takes more bytes from the buffer, and the reset waits until nothing is left to consume. For a restore this is worse than untidy: a move sent right behind it could start, and the reset would then find the machine moving and probably raise an alarm.

I therefore make the loop stop as soon as `ResetWanted` is set. The flag is shared, so leaving check mode changes as well, and it then does what the comment already promises. Lines that have arrived behind either command are probably discarded with the rest of the input by the reset, unanswered. This includes the LF of a CR LF pair if it has already arrived, so a client must wait for the greeting rather than for a second `ok`. A separate flag for the restore alone would keep the old `$C` order, but I see no reason to preserve behaviour that contradicts its own comment.

Take a 1.1 board where a test has sent `$22=1` and then sends `$RST=$`. Under the present lines `$22` stays "1". Under the new ones `$22` is "0" again, `$10` is "1", and the answers are `[MSG:Restoring defaults]` and `ok`, followed by the reset. If G54 X had been set to 12, `$RST=$` leaves it at 12, while `$RST=#` or `$RST=*` makes it 0.

Now take `$RST=*` and `G0 X5` arriving in one write. With the present loop condition, the pass that answers the restore returns true, the loop repeats, and the move is read and run before the reset. With the new condition the loop ends right after the `ok`, and the reset comes next, so X5 is never planned.

Tests should pin down each of the three arguments, checking both what is restored and what is left alone, and should do so for both layouts because of `$10`. They should also check that `$RST=X` answers `error:3` and changes nothing, that the message and the `ok` come before the greeting, and that a move sent in the same write as a restore leaves the machine position where it was. A similar case for `$C` would guard the shared loop. The existing tests read answers, positions and the log through accessors whose signatures do not change, so they need no adjustment to compile.

@@ -78,6 +78,24 @@
     return Fixed(p[0]) + "," + Fixed(p[1]) + "," + Fixed(p[2]);
 }
 
+// The settings of a new board, which $RST=$ and $RST=* bring back. These are all the settings $$
+// lists and the only numbers a $N=value line may set; $22 must read "1" for $H to run.
+std::map<int, std::string> DefaultSettings(TFakeGrbl::TLayout layout)
+{
+    // $10 is the status mask read by StatusReport: the 1.1 default of 1 gives MPos only, and the
+    // 0.9 default of 3 gives both MPos and WPos.
+    const bool grbl11 = layout == TFakeGrbl::TLayout::Grbl11;
+    return {{0, "10"},        {1, "25"},        {2, "0"},         {3, "0"},
+            {4, "0"},         {5, "0"},         {6, "0"},         {10, grbl11 ? "1" : "3"},
+            {11, "0.010"},    {12, "0.002"},    {13, "0"},        {20, "0"},
+            {21, "0"},        {22, "0"},        {23, "0"},        {24, "25.000"},
+            {25, "500.000"},  {26, "250"},      {27, "1.000"},    {30, "1000"},
+            {31, "0"},        {32, "0"},        {100, "250.000"}, {101, "250.000"},
+            {102, "250.000"}, {110, "500.000"}, {111, "500.000"}, {112, "500.000"},
+            {120, "10.000"},  {121, "10.000"},  {122, "10.000"},  {130, "200.000"},
+            {131, "200.000"}, {132, "200.000"}};
+}
+
 // GRBL's number reader: a sign, digits and at most one point; at least one digit.
 bool ReadNumber(const std::string& line, size_t& at, double& value)
 {
@@ -136,20 +154,7 @@
     WakeRead = wake[0];
     WakeWrite = wake[1];
 
-    // $10 is the status mask read by StatusReport: the 1.1 default of 1 gives MPos only, and the
-    // 0.9 default of 3 gives both MPos and WPos.
-    const bool grbl11 = Options.Layout == TLayout::Grbl11;
-    // These are all the settings $$ lists and the only numbers a $N=value line may set; $22 must
-    // read "1" for $H to run.
-    Settings = {{0, "10"},        {1, "25"},        {2, "0"},         {3, "0"},
-                {4, "0"},         {5, "0"},         {6, "0"},         {10, grbl11 ? "1" : "3"},
-                {11, "0.010"},    {12, "0.002"},    {13, "0"},        {20, "0"},
-                {21, "0"},        {22, "0"},        {23, "0"},        {24, "25.000"},
-                {25, "500.000"},  {26, "250"},      {27, "1.000"},    {30, "1000"},
-                {31, "0"},        {32, "0"},        {100, "250.000"}, {101, "250.000"},
-                {102, "250.000"}, {110, "500.000"}, {111, "500.000"}, {112, "500.000"},
-                {120, "10.000"},  {121, "10.000"},  {122, "10.000"},  {130, "200.000"},
-                {131, "200.000"}, {132, "200.000"}};
+    Settings = DefaultSettings(Options.Layout);
     // The worker starts last, because Serve reads the state set above straight away; it runs until
     // Kill.
     Worker = std::thread([this] { Serve(); });
@@ -242,13 +247,13 @@
             Answer(StatusReport());
         }
         // Finishing blocks can free a waiting line, and running that line can queue a block, so
-        // both repeat until ProcessLines consumes nothing.
+        // both repeat until ProcessLines consumes nothing or a line has asked for a reset.
         do
             RunPlanner();
-        while (ProcessLines());
-        // $C sets ResetWanted after its reply, and ProcessLines returns straight away, so the
+        while (ProcessLines() && !ResetWanted);
+        // $C and $RST set ResetWanted, and ProcessLines returns straight after their reply, so the
         // reset comes before any further input.
-        if (ResetWanted) { // leaving check mode resets
+        if (ResetWanted) { // leaving check mode and restoring defaults reset
             ResetWanted = false;
             SoftReset();
         }
@@ -674,6 +679,20 @@
             Answer("[MSG:Caution: Unlocked]");
             Machine = TState::Idle;
         }
+        return 0;
+    }
+    if (s.compare(0, 4, "RST=") == 0) {
+        // '$' restores the settings, '#' the offsets of G54 to G59, and '*' both.
+        const std::string what = s.substr(4);
+        if (what != "$" && what != "#" && what != "*")
+            return InvalidStatement;
+        if (what != "#")
+            Settings = DefaultSettings(Options.Layout);
+        if (what != "$")
+            Wcs = {};
+        Answer("[MSG:Restoring defaults]");
+        // As when $C leaves check mode, Serve runs the soft reset after this reply.
+        ResetWanted = true;
         return 0;
     }
     // $<number>=<value>
